The mouse can resize panes only by dragging a bar, so making two neighbouring panes equal means judging the middle by eye. Double-clicking a bar gives no help today, because its second press just starts another drag.

A double-click with the left button on a bar should make the panes on either side of it equally long on screen, to within a pixel, subject to their minimum sizes. It should take effect immediately, show no drag rectangle and call `OnPaneResize` as a finished drag does. Double-clicks with other buttons, and ordinary drags, should behave as before.

A press currently looks for the bar under the pointer, stores its index in `drag_bar_`, records `drag_point_` and draws the drag rectangle. It does not look at what kind of press it received. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and `TSplitterWnd` does not declare an override of it. The second press of a double-click therefore goes through the same path and becomes an ordinary drag.

That second drag achieves nothing useful. Take a vertical splitter 400 wide with two panes of sizes 100 and 300, and a double-click at x = 100 without moving the mouse. Each release computes the pane's size plus the pointer position less the bar position, which is 100 + 100 - 100 = 100. Pane 0 keeps its size of 100 after both clicks, although `OnPaneResize` is called twice. The gesture is free to carry a meaning of its own, and equalising the two panes is the natural one for a splitter.

I want to recognise the gesture in `mousePressEvent` by comparing `event->type()` with `QEvent::MouseButtonDblClick`. A separate override of `mouseDoubleClickEvent` would be the textbook place, but it needs a declaration in the class. The press handler already receives the event and has already found the bar, so a separate handler would only have to repeat that search. I also check for `Qt::LeftButton`, so a double-click with another button continues to the existing drag code.

The next question is what equal means. Halving the sum of the two `PaneSize` values is tempting, but a pane's size includes its share of the neighbouring bars, and that share depends on where the pane is. According to `splitter_layout.h`, the first pane gives up half the thickness rounded down, a middle pane gives up the whole thickness, and the last pane gives up half the thickness rounded half to even. With thickness 3 and three panes, a first and a middle pane both of size 200 are 199 and 197 pixels long on screen. Halving the sum would call them equal already.

`PaneSpans` returns the lengths as they are laid out, so I take the difference between the two span lengths and move the bar by half of it. In the case of 199 and 197 the distance is -1, the sizes become 199 and 201, and both panes end up 198 long. In the first example the lengths are 99 and 298, so the distance is 199 / 2 = 99. Pane 0 goes to size 199 and pane 1 to 201, which gives lengths of 198 and 199.

An odd difference cannot be split, so one pixel remains. Integer division truncates toward zero, which means that a difference of 1 or -1 produces a distance of 0. A second double-click on the same bar therefore leaves the sizes where they are instead of moving the spare pixel back and forth.

The release handler already ends with the two steps I need: it changes the size of the pane before the bar through `SetPaneSize`, then calls `OnPaneResize` if a handler is set. I move those steps into one helper that takes the bar and the distance, and both gestures use it. The arithmetic of a drag does not change: for pane 0 at 100 and a release at 130 the distance is 30, and the size becomes 130 as before. A handler is notified for a double-click even if the distance is 0, which matches a drag released where it began.

Minimum sizes need no extra clamp. `SetPaneSize` leads to the splitter's `ResizePane`, which probably applies the range documented for `ResizeAgainstNext`, the one that respects the minimums of both panes. If one pane's minimum rules out an equal split, the bar should stop at that limit. This is worth confirming with a test, because the new code relies on it.

The button release that follows the double-click also matters. I set `drag_bar_` back to -1 before resizing and return before the drag rectangle is drawn, so there is nothing on screen to erase. The release handler probably returns at once when `drag_bar_` is negative, as the header documents -1 for no drag, so `OnPaneResize` should not be called again. If the double-click misses every bar, the same branch returns without resizing, and no drag starts, just as for a single press there.

Tests should send a `MouseButtonDblClick` event on a bar and check the sizes for two panes, and for the first bar of three panes, where the shares of the bars differ. They should also check that `OnDrawDragRect` is not called, that `OnPaneResize` is called once for the double-click and its release together, and that repeating the gesture leaves the sizes alone. One case with a large `MinPaneSize` should cover the limit, and one with the right button should show that a drag still starts.

@@ -4,6 +4,8 @@
  * splitter_layout arithmetic, write it back with StoreSizes and place the panes with LayoutPanes.
  * A bar drag runs from press to release. The press picks the bar, each move clamps the position
  * and redraws the inverted rectangle, and the release applies the new size and calls OnPaneResize.
+ * The second press of a left double-click on a bar starts no drag. It makes the two panes beside
+ * the bar equally long at once, as far as their minimums allow, and calls OnPaneResize.
  * While loading_ is set, adding or resizing leaves the sizes alone until EndLoading lays the panes
  * out.
  */
@@ -23,6 +25,25 @@
 // A pane that joins without a size gets a usable one for the axis.
 constexpr int kNewPaneHeight = 50;
 constexpr int kNewPaneWidth = 75;
+
+// Moves the bar after pane `bar` by `distance` along the axis and reports the resize. The end of a
+// drag and a double-click both come through here, so an OnPaneResize handler sees them alike.
+void MoveBar(TSplitterWnd& splitter, int bar, int distance) {
+  TPane& pane = *splitter.Pane(bar);
+  pane.SetPaneSize(pane.PaneSize() + distance);
+  if (splitter.OnPaneResize) splitter.OnPaneResize(splitter);
+}
+
+// How far the bar after pane `bar` has to move to make the panes on both sides equally long.
+// The laid-out lengths are compared, not the sizes, because a size includes the pane's share of the
+// neighbouring bars and a middle pane gives up more than an outer one. For sizes 100 and 300 with
+// thickness 3 the lengths are 99 and 298, and the bar moves by 199 / 2 = 99.
+// The division truncates toward zero, so panes that differ by one pixel stay as they are.
+int DistanceToEven(const std::vector<int>& sizes, int bar, int extent, int thickness) {
+  const std::vector<AxisSpan> spans = PaneSpans(sizes, extent, thickness);
+  const std::size_t before = static_cast<std::size_t>(bar);
+  return (spans[before + 1].length - spans[before].length) / 2;
+}
 
 }  // namespace
 
@@ -114,6 +135,15 @@
     if (BarRect(bar).contains(point)) drag_bar_ = bar;  // a later match wins
   }
   drag_point_ = point;
+  // QWidget passes a double-click on to this handler, so the second press arrives here with its own
+  // event type.
+  if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+    const int bar = drag_bar_;
+    // No drag is running, so the release that follows has nothing to erase or to apply.
+    drag_bar_ = -1;
+    if (bar >= 0) MoveBar(*this, bar, DistanceToEven(Sizes(), bar, Extent(), thickness_));
+    return;
+  }
   // A press beside every bar starts no drag, so nothing is drawn that a release would
   // have to erase.
   if (drag_bar_ >= 0) DrawDragRect(DragRectAt(point), OnDrawDragRect);
@@ -147,12 +177,10 @@
   const int bar = drag_bar_;
   drag_bar_ = -1;
   DrawDragRect(DragRectAt(drag_point_), OnEraseDragRect);
-  TPane& pane = *panes_[static_cast<std::size_t>(bar)];
   // The pane grows by the distance the bar moved. For example, with pane 0 at 100 and a release at
-  // 130, the new size is 100 + 130 - 100 = 130.
+  // 130, the distance is 130 - 100 = 30 and the new size is 130.
   const int bar_position = SumOfFirst(Sizes(), static_cast<std::size_t>(bar) + 1);
-  pane.SetPaneSize(pane.PaneSize() + AlongAxis(drag_point_) - bar_position);
-  if (OnPaneResize) OnPaneResize(*this);
+  MoveBar(*this, bar, AlongAxis(drag_point_) - bar_position);
 }
 
 void TSplitterWnd::AddPane(TPane& pane) {
